When a step of the retrieve flow screen test fails, the test handles it badly. An early stop on a failed assertion skips the final cleanup, so the shared drive controller keeps a pointer to a delegate that no longer exists. If the list has no row for "ann", the test silently works on row 0, and the failure only shows up later as a wrong path. A missing confirmation dialog is reported just as a false flag. Please make sure the controller is released on early stops too, and have these two failures state their cause. A passing run must check everything it checks today.

The test hands the address of a local FlowWindow to the shared EcoSystemController with inventory.setDelegate(&delegate), and it takes that pointer back in its last two statements, together with the target volume. Those statements run only when control reaches the end of the function. A fatal googletest assertion such as ASSERT_TRUE(confirmed) returns from the function at once, so any such failure after setDelegate skips them. The controller is kept for the life of the process and stores the delegate as a raw pointer. After an early return it therefore points at a destroyed object, and it still holds a record for a drive folder of this test. A later use of that delegate in the same process could crash far from the real failure.

The row lookup has a different weakness. annRow starts at 0 and changes only when column 1 of a row reads "ann". If neither row matches, the test clicks row 0 anyway, and the old comment relies on a later path check to reveal the wrong choice. The third weak spot is ASSERT_TRUE(confirmed). It stops at the right moment, but on failure it says only that confirmed is false, which tells the reader nothing about why no dialog came up.

For the cleanup I use qScopeGuard, declared right after the delegate and just before the controller receives its address. Locals are destroyed in reverse order, so the guard runs before the delegate goes away. It also runs after the inner block has destroyed the window and the flow. That is the same order as the two closing statements give on a passing run, so success behaves as before, and a return from inside the block now gets the same treatment. The statements at the end then have no purpose, and the guard becomes the one place that releases the controller. The guard needs its own include, because relying on another Qt header to bring it in would be fragile.

Moving the cleanup into a TearDown of the fixture would also cover early returns, but TearDown runs after the test body has returned. The delegate is a local of that body, so the controller would hold a dangling pointer for a short time, unless the delegate moved into the fixture as well. Turning the fatal assertions into EXPECT checks is no answer either, because the steps build on one another and would continue from a state that makes no sense.

For the lookup, annRow starts at -1 and the loop collects the user names it reads. A fatal assertion then requires a match and prints those names. Suppose column 1 reads "bob" and "carl". At present annRow stays 0, the clicks go to bob's row, and the first complaint comes from a later check. With the new lookup annRow stays -1, and the test stops before any click with a message that ends in "bob, carl". If the rows read "carl" and "ann", annRow is 1 both before and after. The loop still covers rows 0 and 1 and still keeps the last match, so the choice of row does not change when a match exists.

For the dialog, the useful facts are the text in the folder field and the stored setting. The chooser's apply action stops at once without a dialog when the folder does not exist or equals the setting, so those two values usually separate the likely causes. If the field holds "~/Music" and the setting already holds the expanded path of that folder, the present output reports only a false value. The new message shows both strings, and the match is plain to see. If the field is empty because the typing never arrived, the earlier assertion that the Apply button is enabled already stops the test. googletest evaluates the streamed values only on failure, so a passing run does not read them there.

The comments need care too. The one at the lookup describes the fallback to row 0, which no longer exists, so it has to describe the stop instead. The explanation of why the pointer is withdrawn belongs with the guard.

This needs no separate test, since the changed code is itself the test. What has to hold is that the passing path keeps its checks and their order, and the only new requirement is that a row for "ann" exists. The path check for ann's backup after the double click probably already depends on that. To confirm the failure paths, one can temporarily look for a user name that is not in the list and check that the message names the rows and that the controller's delegate is null afterwards.

@@ -30,6 +30,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
@@ -103,6 +104,13 @@
     inventory.setFTargetVolumeDict(DriveRecord::make({{QStringLiteral("volume"), QStringLiteral("Backup Drive")},
                                                       {QStringLiteral("mountpoint"), tempPath(QStringLiteral("Backup Drive"))}}));
     FlowWindow delegate;
+    // The shared controller lives on after this test while the delegate is a local, so the pointer
+    // is withdrawn first. A guard does it, because a failed ASSERT below returns at once and would
+    // skip statements at the end of the test.
+    const auto releaseInventory = qScopeGuard([&inventory] {
+        inventory.setDelegate(nullptr);
+        inventory.setFTargetVolumeDict(nullptr);
+    });
     inventory.setDelegate(&delegate);
     {
         // The main window's part: the tab area and the two navigation buttons below it.
@@ -143,13 +151,19 @@
         EXPECT_TRUE(right->isVisible());
 
         // A double click on a backup moves on to the destination.
-        int annRow = 0;
+        int annRow = -1;
+        QStringList usersShown;
         // Looks the row up by the user name in column 1, so the test does not depend on the sort
-        // order. If no row matched, row 0 would be used and the path check below would reveal a
-        // wrong choice.
-        for (int row = 0; row < 2; ++row)
-            if (table->model()->index(row, 1).data().toString() == QStringLiteral("ann"))
+        // order. If no row matches, the test stops here and names the users it found, instead of
+        // going on with the wrong backup.
+        for (int row = 0; row < 2; ++row) {
+            const QString user = table->model()->index(row, 1).data().toString();
+            usersShown << user;
+            if (user == QStringLiteral("ann"))
                 annRow = row;
+        }
+        ASSERT_NE(annRow, -1) << "No backup row has the user \"ann\" in column 1; the rows show: "
+                              << qPrintable(usersShown.join(QStringLiteral(", ")));
         // A person's double click: the first press selects the row (QTest's double click sends
         // only the double-click event), the double click chooses it.
         const QPoint annCentre = table->visualRect(table->model()->index(annRow, 0)).center();
@@ -192,8 +206,13 @@
         answer.start();
         QTest::mouseClick(chooser->applyButton(), Qt::LeftButton);
         answer.stop();
-        // Fails here if the dialog never appeared, before the saved setting is examined.
-        ASSERT_TRUE(confirmed);
+        // Fails here if the dialog never appeared, before the saved setting is checked. Apply asks
+        // nothing for a missing folder or one equal to the setting, so the message gives both texts.
+        ASSERT_TRUE(confirmed)
+            << "No confirmation dialog appeared after the click on Apply; folder field: \""
+            << qPrintable(chooser->retrievalFolderTextField()->text()) << "\", stored setting: \""
+            << qPrintable(platform::ui::UserDefaults::standard().valueForKeyPath(HVDestinationChooserController::kSettingKeyPath).toString())
+            << "\"";
         // The field was given "~/Music"; the stored value must be the expanded path.
         EXPECT_EQ(platform::ui::UserDefaults::standard().valueForKeyPath(HVDestinationChooserController::kSettingKeyPath).toString(),
                   home + QStringLiteral("/Music"));
@@ -214,8 +233,4 @@
         EXPECT_EQ(flow.mode(), 1);
         window.hide();
     }
-    // The shared controller lives on after this test while the delegate is a local, so the pointer
-    // is withdrawn first.
-    inventory.setDelegate(nullptr);
-    inventory.setFTargetVolumeDict(nullptr);
 }
